The direct tests of the file writer under a file-size limit check one content size, a single byte over the limit, and hand it over only whole or through the open descriptor. Nothing there appends content piece by piece to an `AtomicFile`, writes exactly as much as the limit allows, starts without an existing target, or has content break off before the commit. Please cover these cases, so that an off-by-one at the limit, a partial new file left behind or a damaged old file shows up in the writer's own tests. Keep the existing checks.

The writer's own test currently runs over two booleans, `readOnly` and `streamed`. For each combination it writes `kLimit + 1` bytes in a child process, then expects status 1, the message ending in "file too large", and an untouched target. That is a sound check of the failing side, but it is a single point. Nothing in that test shows that the writer accepts what it should accept, so a writer that refused everything would pass it.

The first gap is the way content arrives. `writeOut` calls either `writeFileAtomic` or `writeFileAtomicWith`, and the latter receives a callback that calls `writeAll` on the descriptor. The header declares another route: create an `AtomicFile`, call `append()` for each piece, then `commit()`, with `writeError()` turning errno into the message. That route has error handling of its own, because the caller has to stop at a failed `append()` and build the error from it. The direct tests never take it.

A boolean cannot express three routes, so I replace `streamed` with an enum, `Way`, with the values `Whole`, `Streamed` and `Appended`. An array `kWays` lets the tests loop over all three, and `nameOf` supplies the word for the trace. I could instead add a separate test just for `append()`, but it would repeat the same layout, child process and expectations. The promise is the same for each route, so one loop states it best.

The appended route goes into a small function, `appendOut`. It creates the file in its default streamed mode, appends the pieces, and returns `writeError(errno)` at the first failure. Returning early destroys the `AtomicFile` without a commit, and the header says that such a file is removed and the target stays as it was. The function therefore exercises the cleanup as well as the message, without any explicit cleanup in the test.

The piece size matters. If it divided the limit evenly, the write that fails would start exactly at the limit and fail at once. I prefer a piece that crosses the limit, because part of it is then accepted before the rest is refused. With pieces of `kLimit / 4 + 1` bytes, three pieces take three quarters of the limit plus 3 bytes, and the fourth runs into the limit. For content of `kLimit + 1` bytes, all but the last byte of that fourth piece fit.

The second gap is the boundary. Content of exactly `kLimit` bytes is not beyond the limit, and the header promises a failure only for content beyond it. I add that size next to `kLimit + 1` in the same loop. The larger size keeps its present expectations. The smaller one must give status 0, and `expectHolds(bytes)` must find the target holding exactly those bytes.

Two examples show the difference. Today, appending `kLimit + 1` bytes has no counterpart in `writeOut`, since `streamed` being true means the descriptor callback. With `Way::Appended`, the fourth `append()` fails and the expected text is "write ", the target's path and ": file too large". Writing `kLimit` bytes in place is likewise absent today, while the new loop expects it to succeed with the new content in the target.

The third gap is a target that does not exist yet. The present test always builds a `Layout` and finishes with `expectUntouched()`, so it only shows that an old file survives. For a new file the equivalent promise is that no file appears at all, whether partial or temporary. I remove the target after constructing the layout, write one byte too many, and check the folder afterwards. The check needs a new method, `expectNoFile`, which requires both the target's folder and the `TMPDIR` folder to be empty.

I keep that case to the folder that accepts new files. In a read-only folder, a missing target is a different failure: there is nothing to rewrite in place and no place for a temporary file, so the error would probably concern opening the folder and not the size of the content. Mixing that into a test about the limit would blur what it pins down.

The fourth gap is content that stops for a reason unrelated to writing. The header says that an error from `fill` is returned as it is, and that an uncommitted file leaves the target as it was. I add a `cut` parameter to `writeOut`: once the bytes are written, the source reports "cut short" instead of finishing. For the descriptor route the callback returns that error, and for the appended route `appendOut` returns before `commit()`. Whole content is already in hand when the call is made, so this case has no meaning for it, and the test loops over the other two ways only.

For the interrupted case I write `kLimit / 2` bytes under the usual limit. The size then cannot be the cause of the failure, so "cut short" must be the whole error text. I also avoid asking for an unlimited size here: half of these runs switch to an ordinary user before setting the limit, and raising a finite hard limit would not be allowed to that user. Lowering to `kLimit` is what the existing test already does.

Three tests now need the same child setup: ignore `SIGXFSZ`, point `TMPDIR` at the layout's holding folder, and become the ordinary user when the folder is read-only. I move this into `writeInto`, which takes the `Layout` and derives the user switch from its `readOnly` member. It still goes through `inChild`, so the signal disposition and environment change only in the child. The test for `/proc/self/oom_score_adj` keeps calling `inChild` directly, because it has no layout and no limit.

That last test also loops over `streamed`, so it has to follow the new signature. It gains the appended route at the same time. The bytes "junk" should first be accepted while they wait, and then be refused at commit, when the target itself is rewritten. The expected message, including the note that the file may be incomplete, stays word for word the same. I replace the `<< streamed` suffixes with a `SCOPED_TRACE` naming the way, which reads better than a 0 or 1 in a failure.

The remaining changes are small. `appendOut` slices the content with `std::string_view`, so I include that header explicitly. The opening comment speaks only of a target rewritten in place when content fails to arrive, and the interrupted case now covers a replaced target too, so I widen that sentence. The `write` error text, the status checks and the untouched-target check for content over the limit all remain, so no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The file writer and the downloads under a file-size limit, and a target rewritten in place
-// (its folder takes no temporary file) when the content fails to arrive or to fit.
+// The file writer and the downloads under a file-size limit, and a target replaced or
+// rewritten in place (its folder takes no temporary file) when the content fails to arrive
+// or to fit.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,6 +128,11 @@
     EXPECT_TRUE(fs::is_empty(holding));
   }
   void expectUntouched() const { expectHolds(old); }
+  // There is no target, and nothing is left in its folder or in TMPDIR.
+  void expectNoFile() const {
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(holding));
+  }
   fs::path folder, target, holding;
   std::string old;
   bool readOnly;
@@ -247,36 +254,87 @@
   serving.join();
 }
 
-// The content written whole, or streamed through the open file; the outcome as a run's.
-RunResult writeOut(const std::string& path, const std::string& bytes, bool streamed) {
-  const qz::Status st = streamed ? qz::fsutil::writeFileAtomicWith(path, 0644,
-                                                                   [&](int fd) -> qz::Status {
-                                                                     if (qz::fsutil::writeAll(fd, bytes)) return {};
-                                                                     return qz::fail(qz::fsutil::pathError("write", path, errno));
-                                                                   })
-                                 : qz::fsutil::writeFileAtomic(path, bytes, 0644);
+// How the content reaches the writer: whole, streamed through the open file, or appended
+// piece by piece to a file then committed.
+enum class Way { Whole, Streamed, Appended };
+constexpr Way kWays[] = {Way::Whole, Way::Streamed, Way::Appended};
+
+std::string nameOf(Way way) {
+  return way == Way::Whole ? "whole" : way == Way::Streamed ? "streamed" : "appended";
+}
+
+// The content appended in pieces of a little over a quarter of the limit, so that the fourth
+// crosses it; with `cut` the file is given up before its commit.
+qz::Status appendOut(const std::string& path, const std::string& bytes, bool cut) {
+  constexpr size_t kPiece = kLimit / 4 + 1;
+  auto file = qz::fsutil::AtomicFile::create(path, 0644);
+  if (!file) return qz::fail(file.error());
+  for (size_t done = 0; done < bytes.size(); done += kPiece)
+    if (!file->append(std::string_view(bytes).substr(done, kPiece))) return qz::fail(file->writeError(errno));
+  if (cut) return qz::fail("cut short");
+  return file->commit();
+}
+
+// The content written one way; the outcome as a run's. With `cut`, content that does not come
+// whole breaks off after `bytes` with the error "cut short".
+RunResult writeOut(const std::string& path, const std::string& bytes, Way way, bool cut = false) {
+  const auto fill = [&](int fd) -> qz::Status {
+    if (!qz::fsutil::writeAll(fd, bytes)) return qz::fail(qz::fsutil::pathError("write", path, errno));
+    if (cut) return qz::fail("cut short");
+    return {};
+  };
+  const qz::Status st = way == Way::Whole      ? qz::fsutil::writeFileAtomic(path, bytes, 0644)
+                        : way == Way::Streamed ? qz::fsutil::writeFileAtomicWith(path, 0644, fill)
+                                               : appendOut(path, bytes, cut);
   return {st ? 0 : 1, "", st ? "" : st.error().text()};
 }
 
-// The writer itself: beyond the limit a write fails as any failed write, the old file kept
-// and no temporary file left, whether the content comes whole or streamed, beside the target
-// or rewritten in place.
+// writeOut to the target of `at` in a child limited to kLimit bytes a file, as the ordinary
+// user where the folder takes no new file.
+RunResult writeInto(const Layout& at, const std::string& bytes, Way way, bool cut = false) {
+  return inChild(kLimit, at.readOnly, [&] {
+    ::signal(SIGXFSZ, SIG_IGN);  // as the writer leaves it (the program's start is shown above)
+    ::setenv("TMPDIR", at.holding.c_str(), 1);
+    return writeOut(at.target.string(), bytes, way, cut);
+  });
+}
+
+// The writer itself: one byte beyond the limit a write fails as any failed write, the old
+// file kept and no temporary file left, whichever way the content comes, beside the target or
+// rewritten in place. A content of exactly the limit is written.
 TEST(FileSizeLimit, TheWriterFailsAWriteBeyondTheLimit) {
   for (const bool readOnly : {false, true}) {
-    for (const bool streamed : {false, true}) {
-      SCOPED_TRACE(std::string(readOnly ? "in place" : "atomic") + (streamed ? " streamed" : " whole"));
-      TempDir dir;
-      const Layout at(dir, readOnly);
-      const std::string path = at.target.string();
-      const RunResult r = inChild(kLimit, readOnly, [&] {
-        ::signal(SIGXFSZ, SIG_IGN);  // as the writer leaves it (the program's start is shown above)
-        ::setenv("TMPDIR", at.holding.c_str(), 1);
-        return writeOut(path, std::string(kLimit + 1, 'x'), streamed);
-      });
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "write " + path + ": file too large");
-      at.expectUntouched();
-    }
+    for (const Way way : kWays) {
+      for (const size_t size : {size_t{kLimit + 1}, size_t{kLimit}}) {
+        SCOPED_TRACE((readOnly ? "in place " : "atomic ") + nameOf(way) + " " + std::to_string(size) + " bytes");
+        TempDir dir;
+        const Layout at(dir, readOnly);
+        const std::string bytes(size, 'x');
+        const RunResult r = writeInto(at, bytes, way);
+        if (size > kLimit) {
+          EXPECT_EQ(r.status, 1);
+          EXPECT_EQ(r.err, "write " + at.target.string() + ": file too large");
+          at.expectUntouched();
+        } else {
+          EXPECT_EQ(r.status, 0) << r.err;
+          at.expectHolds(bytes);
+        }
+      }
+    }
+  }
+}
+
+// Where there was no file before, a write beyond the limit leaves none, whole or partial.
+TEST(FileSizeLimit, TheWriterLeavesNoNewFileBeyondTheLimit) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    TempDir dir;
+    const Layout at(dir, false);
+    fs::remove(at.target);
+    const RunResult r = writeInto(at, std::string(kLimit + 1, 'x'), way);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "write " + at.target.string() + ": file too large");
+    at.expectNoFile();
   }
 }
 
@@ -286,10 +344,11 @@
 TEST(FileSizeLimit, AFailedRewriteInPlaceSaysTheFileMayBeIncomplete) {
   const std::string path = "/proc/self/oom_score_adj";
   if (::access(path.c_str(), W_OK) != 0) GTEST_SKIP() << path << " may not be written here";
-  for (const bool streamed : {false, true}) {
-    const RunResult r = inChild(RLIM_INFINITY, false, [&] { return writeOut(path, "junk", streamed); });
-    EXPECT_EQ(r.status, 1) << streamed;
-    EXPECT_EQ(r.err, "write " + path + ": invalid argument (written in place, the file may be incomplete)") << streamed;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const RunResult r = inChild(RLIM_INFINITY, false, [&] { return writeOut(path, "junk", way); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "write " + path + ": invalid argument (written in place, the file may be incomplete)");
   }
 }
 
@@ -304,6 +363,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, writeFailure("/dev/full", "no space left on device"));
+  }
+}
+
+// A content that breaks off before the commit, though all of it so far was written, leaves the
+// old file whole and nothing beside it or in TMPDIR; the error is the source's own.
+TEST(FileSizeLimit, AContentThatBreaksOffLeavesTheTargetWhole) {
+  for (const bool readOnly : {false, true}) {
+    for (const Way way : {Way::Streamed, Way::Appended}) {
+      SCOPED_TRACE((readOnly ? "in place " : "atomic ") + nameOf(way));
+      TempDir dir;
+      const Layout at(dir, readOnly);
+      const RunResult r = writeInto(at, std::string(kLimit / 2, 'x'), way, true);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "cut short");
+      at.expectUntouched();
+    }
   }
 }
 
